The delete table claims that a repeated delete settles like a repeated create, but its rows are compared only in memory. On the built executable, the exit status table covers just a delete with no target. We want each row of the delete table run there too. A successful row should settle in one run under --detailed-exitcode. A refused row, create or delete, should exit 1 and leave the file untouched. Cover a delete that changes the file, dry-run deletes, and edit lists that repeat or mix deletes. Configuration management relies on these answers.

The comment above the delete table promises that deleting succeeds when the target is already gone, "so that a repeated delete settles like a repeated create". For creates, that promise is checked on the executable. EveryCreateSettlesInOneRun loops over createCases(), writes each document to a scratch file and runs the tool with --create and --detailed-exitcode. For deletes, the rows sit in a local variable inside LeavesNoTrace and go only to runTable, which works in memory. So the delete half of the sentence is not backed by the same evidence.

The gap matters because a configuration management tool never sees the in-memory outcome. It sees an exit status and a file. A delete could return kOk with the right text in memory, and the executable could still report a change on every run. In DetailedExitCodeTest the only delete is nothing_to_delete, which expects 0 and no write. No row there has a delete that finds its target, and none combines -n with a delete.

The cause is mostly structural. The create rows come from a function, so two tests can share them, while the delete rows are a local constant that no other test can reach. The settling test also has createCases() and "--create" written into its body. I therefore turn the delete rows into deleteCases(), in the same shape as createCases(), and turn the settling body into a helper that takes the cases and one option.

Copying the settling loop into a second test would be the quicker route, but I prefer the shared helper. The loop carries careful reasoning about what counts as a change, and two copies of it could drift apart. With expectSettlesInOneRun, creates and deletes are held to the same standard by construction. The create test keeps its name and becomes one call with createCases() and "--create".

The option for the delete rows is --strict. The in-memory test sets options.strict by hand, so the executable should be told the same explicitly. I could leave it out if --delete implied strict reading, but I do not want the test to rest on that. The all_matches row stays in memory only: it needs options.all, and with --all in force several_refused_without_all would no longer be refused.

Refused rows are skipped by the settling loop, because they have no settled state to come back to. That leaves their behaviour on the executable unchecked by it, for creates as much as for deletes. The failure row in DetailedExitCodeTest shows what to expect: status 1 and no write. A second helper, expectRefusalsLeaveTheFile, asks exactly this of every refused row in a table, so an ambiguous delete cannot be mistaken for 0 or 2.

For the untouched check in that helper I use FileSnapshot from the test support. It takes the bytes, the modification time and the identity of a file, and sets the time back an hour first, so a rewrite with equal bytes still shows. Comparing bytes alone would miss that case. The settling loop keeps its own comparisons as they are, since it already has what it needs and I do not want to disturb checks that creates depend on.

Both helpers need the same command line: the option, --detailed-exitcode, -i with the file, and then the row's edits. I put that into detailedCommand, which calls editArguments for the last part. The comment on EditCase says a row becomes a command line through that function, and it probably handles a delete in any position already, because a row can mark any of its edits as one. That is worth confirming before relying on it.

Take in_order_with_edits as an example. The document is "<c>\n  <a>1</a>\n  <b>2</b>\n</c>" and the edits delete /c/a and set /c/b to 3. At present runTable compares the result with "<c>\n  <b>3</b>\n</c>" and nothing more happens. With the helper, the tool also runs with --strict on a real file, has to exit 2 and has to leave that same text. The repeated command then finds no a, sets b to the value it already holds, and has to exit 0.

The opposite example is a row whose expected text equals its document, such as nothing_to_delete with "<c><a/></c>" and a delete of /c/b. The settling condition expects 0 from the first run when c.expected == c.document, and 2 otherwise. The comment there speaks of such a row as a mere possibility. Once the delete rows arrive it is a real case, so the comment should name one.

I also want three more edit lists, because the rest of the table mostly holds single deletes. One deletes /c/a twice, so the second delete must accept what the first left. One deletes an attribute and then its element, so a repeated run meets an attribute path whose element is gone. One sets /c/b first and deletes /c/a afterwards, which is in_order_with_edits turned round. There the set takes the place of the first edit, which EditCase describes as -x/-t.

Not every mixed list can go into this table. Setting /c/a and then deleting /c/a gives a sensible text once, but a repeated run would have nothing to set and would fail without --create. Such a row would be right in memory and wrong in the settling test. The chosen rows all describe a final state that the same command can reach again, which is the property being pinned down.

In DetailedExitCodeTest I add the missing delete answers on the document that contains /c/a. A delete of /c/a expects 2 and a write. With -n it expects 2 and no write, which matches how that table already keeps the status apart from writing. With -n and /c/b it expects 0 and no write. These rows give no --strict, so they also exercise the command line as a user would most simply type it.

Some comments have to follow the code. The one on EditCase says the create rows serve both routes, which becomes true of the delete rows too, and the one above the in-memory create test should say where the refused rows go. LeavesNoTrace keeps its checks, including the --all table that runs last. Nothing in the tool itself needs to change, because every expectation follows from outcomes the tables already state and from the three documented statuses.

@@ -28,10 +28,10 @@
 // The tables here run edits in memory and compare the outcome and the resulting text, while the
 // later tests start the executable and look at exit status, output and the file on disk. A row
 // holds a document, its edits in order and the expected reason. It reaches editDocument through
-// runTable and editAll, or becomes a command line through editArguments, so the create rows serve
-// both routes. The two translations have to put the edits in the same order, since a later edit
-// may depend on what an earlier one left. Tests on the executable write their scratch file anew
-// for each table row.
+// runTable and editAll, or becomes a command line through editArguments, so the create and delete
+// rows serve both routes. The two translations have to put the edits in the same order, since a
+// later edit may depend on what an earlier one left. Tests on the executable write their scratch
+// file anew for each table row.
 struct EditCase {
   const char* label;
   std::string document;
@@ -232,7 +232,7 @@
 }
 
 // Checks the create rows in memory, refusals included. EveryCreateSettlesInOneRun takes the
-// successful ones through the executable.
+// successful ones through the executable, and EveryRefusedCreateLeavesTheFile the refused ones.
 TEST(CreateTest, MakesWhatIsMissingLaidOutLikeTheDocument) {
   Options options;
   // No command line is parsed on this route, so strict is set by hand next to create. The
@@ -262,23 +262,35 @@
   return arguments;
 }
 
-// Every create that succeeds settles at once: the same command run again
+// The whole command line of a row: `option` (--create or --strict, as the
+// row's table needs), --detailed-exitcode, the file and the row's edits.
+std::vector<std::string> detailedCommand(const EditCase& c,
+                                         const std::string& option,
+                                         const fs::path& file) {
+  std::vector<std::string> arguments = {option, "--detailed-exitcode", "-i",
+                                        file.string()};
+  const std::vector<std::string> edits = editArguments(c);
+  arguments.insert(arguments.end(), edits.begin(), edits.end());
+  return arguments;
+}
+
+// Every row that succeeds settles at once: the same command run again
 // exits 0 with --detailed-exitcode and leaves the file as it is.
-TEST(CreateTest, EveryCreateSettlesInOneRun) {
+void expectSettlesInOneRun(const std::vector<EditCase>& cases,
+                           const std::string& option) {
   ScratchDir dir;
   const fs::path file = dir / "f.xml";
-  for (const EditCase& c : createCases()) {
+  for (const EditCase& c : cases) {
     // A refused row has no settled state to come back to, so only the kOk rows are run.
+    // expectRefusalsLeaveTheFile takes the others.
     if (c.reason != Reason::kOk) continue;
     writeBytes(file, c.document);
-    std::vector<std::string> arguments = {"--create", "--detailed-exitcode",
-                                          "-i", file.string()};
-    const std::vector<std::string> edits = editArguments(c);
-    arguments.insert(arguments.end(), edits.begin(), edits.end());
+    const std::vector<std::string> arguments =
+        detailedCommand(c, option, file);
     const ToolResult first = runTool(arguments);
-    // With --detailed-exitcode, 2 means changed and 0 means already as asked. The condition allows
-    // for a row whose expected text equals its document; such a row would have to exit 0 on the
-    // first run too.
+    // With --detailed-exitcode, 2 means changed and 0 means already as asked. The condition is for
+    // rows such as nothing_to_delete, whose expected text equals the document: they have to exit 0
+    // on the first run too.
     EXPECT_EQ(first.exitCode, c.expected == c.document ? 0 : 2)
         << c.label << ": " << first.err;
     EXPECT_EQ(readBytes(file), c.expected) << c.label;
@@ -303,17 +315,42 @@
   }
 }
 
-// Deleting has to take the layout that belonged to the target along, and must succeed when the
-// target is already gone, so that a repeated delete settles like a repeated create.
-TEST(DeleteTest, LeavesNoTrace) {
-  Options options;
-  options.strict = true;
+// Every row that is refused exits 1, and the file stays the one it was.
+void expectRefusalsLeaveTheFile(const std::vector<EditCase>& cases,
+                                const std::string& option) {
+  ScratchDir dir;
+  const fs::path file = dir / "f.xml";
+  for (const EditCase& c : cases) {
+    if (c.reason == Reason::kOk) continue;
+    writeBytes(file, c.document);
+    // Holds the time and the identity beside the bytes, so that writing the old text back counts
+    // as a change as well.
+    const testing_support::FileSnapshot before(file);
+    const ToolResult refused = runTool(detailedCommand(c, option, file));
+    // 1 keeps a refusal apart from both answers of a run that worked, 0 and 2.
+    EXPECT_EQ(refused.exitCode, 1) << c.label << ": " << refused.err;
+    EXPECT_TRUE(before.untouched()) << c.label;
+  }
+}
+
+TEST(CreateTest, EveryCreateSettlesInOneRun) {
+  expectSettlesInOneRun(createCases(), "--create");
+}
+
+TEST(CreateTest, EveryRefusedCreateLeavesTheFile) {
+  expectRefusalsLeaveTheFile(createCases(), "--create");
+}
+
+// The deletes: each row made with --strict. Deleting has to take the layout that belonged to the
+// target along, and must succeed when the target is already gone, so that a repeated delete
+// settles like a repeated create.
+std::vector<EditCase> deleteCases() {
   // An element alone on its lines goes with its indentation and line end, CR LF included, while
   // one inside a line goes by itself. An attribute takes the blanks before it: of k="1", two
   // blanks, v = '2', one blank, w='3', the two blanks go with v and the one before w stays. A
   // missing target or parent is kOk with the text unchanged, but a path naming another document
   // element is kNoMatch, since it does not fit this document at all.
-  const std::vector<EditCase> cases = {
+  return {
       {"whole_lines",
        "<c>\n  <add k='A'/>\n  <add k='B'>\n    x\n  </add>\n  <add k='C'/>\n"
        "</c>\n",
@@ -375,8 +412,31 @@
        {{"/c/a", "", true}, {"/c/b", "3"}},
        Reason::kOk,
        "<c>\n  <b>3</b>\n</c>"},
+      // The lists below name a final state that the same command can reach again. Setting an
+      // element and then deleting it would not: a second run finds nothing to set.
+      {"edit_then_delete",
+       "<c>\n  <a>1</a>\n  <b>2</b>\n</c>",
+       {{"/c/b", "3"}, {"/c/a", "", true}},
+       Reason::kOk,
+       "<c>\n  <b>3</b>\n</c>"},
+      {"same_element_twice",
+       "<c>\n  <a/>\n  <b/>\n</c>",
+       {{"/c/a", "", true}, {"/c/a", "", true}},
+       Reason::kOk,
+       "<c>\n  <b/>\n</c>"},
+      {"attribute_then_its_element",
+       "<c>\n  <a k='1'/>\n  <b/>\n</c>",
+       {{"/c/a/@k", "", true}, {"/c/a", "", true}},
+       Reason::kOk,
+       "<c>\n  <b/>\n</c>"},
   };
-  runTable(cases, options);
+}
+
+// Checks the delete rows in memory, refusals included, and then --all.
+TEST(DeleteTest, LeavesNoTrace) {
+  Options options;
+  options.strict = true;
+  runTable(deleteCases(), options);
   // Set only after the table above has run, because the row several_refused_without_all needs it
   // off to get kAmbiguous. With it on, both a elements go, each with its whole line.
   options.all = true;
@@ -386,6 +446,16 @@
              Reason::kOk,
              "<c>\n  <b/>\n</c>"}},
            options);
+}
+
+// The same rows on the executable, read with --strict as they are in memory. The --all table is
+// left out, since several_refused_without_all has to be refused here too.
+TEST(DeleteTest, EveryDeleteSettlesInOneRun) {
+  expectSettlesInOneRun(deleteCases(), "--strict");
+}
+
+TEST(DeleteTest, EveryRefusedDeleteLeavesTheFile) {
+  expectRefusalsLeaveTheFile(deleteCases(), "--strict");
 }
 
 // Escaping depends on where the text lands. In content, the ampersand and the angle brackets are
@@ -505,6 +575,9 @@
       {"create_present", {"--create", "-x", "/c/a", "-t", "1"}, 0, false},
       {"create_missing", {"--create", "-x", "/c/b", "-t", "1"}, 2, true},
       {"nothing_to_delete", {"--delete", "/c/b"}, 0, false},
+      {"delete_present", {"--delete", "/c/a"}, 2, true},
+      {"dry_run_would_delete", {"-n", "--delete", "/c/a"}, 2, false},
+      {"dry_run_nothing_to_delete", {"-n", "--delete", "/c/b"}, 0, false},
   };
   for (const auto& c : cases) {
     writeBytes(file, original);
